When the end-to-end screenshot helper cannot do what it was asked, it says too little to act on. If no mapped top-level window carries the given pid, it quietly saves the whole screen, so a wrong pid looks like a valid picture. A failed capture and a failed save share one message that gives no cause, and a missing display is reported without saying which display was tried. Each of these cases should explain itself on stderr with the facts needed to diagnose it. Exit codes and the saved picture should stay as they are.

The tool starts with the geometry of the root window and replaces it with that of a top-level window only when `window_pid` returns the requested pid. If no window matches, the loop simply ends and the root geometry remains in force. That fallback is intended, and the header comment describes it, but nothing is printed when it happens. Somebody looking at the resulting PNG cannot tell whether the application filled the screen or was never found.

The fallback has several quite different causes. The process may have no mapped window yet, the window may belong to another process than the one whose pid was passed, or the window may lack `_NET_WM_PID`. A bad argument is another cause, because `std::strtol` turns a word such as `app` into 0 without complaint. A bare "window not found" would not separate these cases, so I want the message to state the pid as it was parsed, the number of top-level windows, and the `_NET_WM_PID` of the mapped windows that were passed over.

Take a call with pid 4242 on a display with three top-level windows: one unmapped, one mapped with pid 4250, and above it a mapped one without the property. At present stderr stays empty and the whole screen is saved. With the new lines, stderr says that process 4242 has no mapped top-level window and that the whole screen is taken, then reports 3 top-level windows and the owners `none, 4250`. The reader can see at once that 4250 is worth checking, perhaps as a child of the process that was named.

I collect the owners in a `std::string` inside the existing loop instead of walking the windows a second time for the message. A second pass would repeat the X requests, and the windows could have changed in between, so the report might contradict the decision it explains. Reading the pid once into `owner` keeps the same comparison and the same stacking order. The text is also collected for windows above a match, but it is printed only when `found` is still false, so a normal run stays silent.

`XQueryTree` returning 0 is a separate case. The present code skips the whole block and also ends up with the root geometry. Saying that no window matches would be misleading there, since no window was examined. An `else` branch therefore states that the window list could not be read and that the whole screen is taken.

The last failure message covers two steps, because `picture == nullptr` and a false result from `gdk_pixbuf_save` sit in one condition. The save call also passes `nullptr` for its error argument, which discards the reason the library could give. For a path such as `missing/shot.png`, whose directory does not exist, the output today is only that the picture could not be taken or saved. I split the condition and pass a `GError`, so the same call names the path and adds the library's own explanation.

For a failed capture there is no `GError` to print, so the useful facts are the requested rectangle and the size of the screen. A window that lies partly outside the screen is probably one of the cases where this matters, and the two sizes next to each other make it visible. On the save path I guard against a null `error` before reading its message, then clear it and release the picture before returning 1.

For a failed `gdk_init_check` I keep the words `no display` and add the value of `DISPLAY`. An unset variable and an empty one are reported alike, because both leave the message without a name to show. With `DISPLAY=:99` and no server behind it, the output changes from `no display` to `no display (DISPLAY is :99)`, which points to the server and not to the environment.

All of this goes to stderr, and the exit codes do not move: the fallback still ends in 0, and the display, capture and save failures still return 1. I considered making the fallback an error, but a picture of the whole screen is documented behaviour and is often useful after a failed test. What remains to be checked is whether the suite treats any stderr output as a failure, though it probably goes by the exit status. A test should pin the owners reported for an unknown pid together with exit code 0, the silence for a matching pid, and the separate save message for an unwritable path.

@@ -1,5 +1,6 @@
 // vostal-e2e-screenshot <pid> <file.png>: saves what the X server shows of the mapped top-level
 // window of that process (found by _NET_WM_PID), or of the whole screen when it has none.
+// Taking the whole screen is no failure, but stderr then tells why, and whose windows were mapped.
 // WebKitWebDriver's own screenshot command does not answer under Xvfb, so the suite takes them here.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,9 @@
   }
   gdk_set_allowed_backends("x11");
   if (!gdk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "vostal-e2e-screenshot: no display\n");
+    const char* name = std::getenv("DISPLAY");
+    const bool named = name != nullptr && *name != '\0';
+    std::fprintf(stderr, "vostal-e2e-screenshot: no display (DISPLAY is %s)\n", named ? name : "empty or not set");
     return 1;
   }
   const long pid = std::strtol(argv[1], nullptr, 10);
@@ -53,12 +57,20 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  bool found = false;
+  std::string owners;  // _NET_WM_PID of the mapped windows passed over, topmost first.
   if (XQueryTree(display, root_id, &root_id, &parent, &children, &count) != 0) {
     // The topmost mapped window of the process: the last one in stacking order.
     for (unsigned int i = count; i-- > 0;) {
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      if (window_pid(display, children[i]) != pid) continue;
+      const long owner = window_pid(display, children[i]);
+      if (owner != pid) {
+        if (!owners.empty()) owners += ", ";
+        owners += owner == -1 ? std::string("none") : std::to_string(owner);
+        continue;
+      }
+      found = true;
       x = attributes.x;
       y = attributes.y;
       width = attributes.width;
@@ -66,10 +78,28 @@
       break;
     }
     if (children != nullptr) XFree(children);
+    if (!found) {
+      std::fprintf(stderr,
+                   "vostal-e2e-screenshot: process %ld has no mapped top-level window, taking the whole screen\n"
+                   "  top-level windows: %u, _NET_WM_PID of the mapped ones: %s\n",
+                   pid, count, owners.empty() ? "(no window is mapped)" : owners.c_str());
+    }
+  } else {
+    std::fprintf(stderr, "vostal-e2e-screenshot: the window list could not be read, taking the whole screen\n");
   }
   GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, x, y, width, height);
-  if (picture == nullptr || !gdk_pixbuf_save(picture, argv[2], "png", nullptr, nullptr)) {
-    std::fprintf(stderr, "vostal-e2e-screenshot: the picture could not be taken or saved\n");
+  if (picture == nullptr) {
+    std::fprintf(stderr,
+                 "vostal-e2e-screenshot: the picture could not be taken (%dx%d at %d,%d on a screen of %dx%d)\n",
+                 width, height, x, y, gdk_window_get_width(root), gdk_window_get_height(root));
+    return 1;
+  }
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(picture, argv[2], "png", &error, nullptr)) {
+    std::fprintf(stderr, "vostal-e2e-screenshot: the picture could not be saved as %s: %s\n", argv[2],
+                 error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    g_object_unref(picture);
     return 1;
   }
   g_object_unref(picture);
